The VOIP tests mostly put one call against fresh counters, so some charging rules go unchecked. We want cases for a second call that starts from what the first one left, for two payers with calls open at the same time, and for calls that use the time or the cost counter up exactly. The tests for a covered call and for an over-charged one should also check the counter that must stay untouched. The stock counter test should enter its call the way the other tests do, because today its payer has no row in voip.

The gap starts in call(). It writes 'vic' into the INSERT on voip as literal text and passes "vic" to start(), so it can produce a call for that one user only. Any scenario with another payer has to assemble the session itself, and StockCostCounterWritesNoVoipLogRow does exactly that for pia.

That hand-built version has drifted from what call() does. It runs UPDATE voip SET userid='pia', but nothing earlier in the test inserts a voip row, so the statement most probably matches nothing. The session is then created with start() and its fields are filled one by one. The result is a call that exists as a monitor but has no database row, whereas call() always creates both.

The cleanest cure is to let the helper take the user. I move the body of call() into callof(), which receives the user and the call id, and keep call() as a short form that passes "vic". Its parameters and its default id "call1" stay as they are, so the existing tests need no change in how they call it. Adding a trailing user parameter to call() would also work, but then every call of another payer would have to spell out the id first, and the user would sit at the far end of a row of numbers.

Inside callof() the user and the id go into the statement through q(), the fixture's quoting helper. For vic and call1 this yields the same literals as the hand-written quotes do now. The order of the steps also stays: the row is inserted, the clock is set with at(t), and only then is the session started.

With callof() the stock test shrinks to one line that places a call of type 2, 60 seconds long, at a cost of 0.60. The expected charge is still 60 of 100 cents, written as "26 Vstock 60 40". I also check that the reason is R_VOIPALLOWED, because p_voiprest alone does not say whether the call was accepted. The call is hung up before the tables are read, so the empty voip log is confirmed for a finished call and not only for one still at rest.

The most useful new scenario is the second call. The first lasts 60 seconds and takes Vtime from 90 to 30. An hour later another 60-second call arrives, so Vtime can pay 30 seconds, and the other 30 seconds at 0.60 per minute cost 0.30, which takes Vcost from 100 to 70. If the balance were not carried over, the second call would be covered by Vtime alone and the "26 Vcost 30 70" row would be missing.

Two payers with open calls cover a different risk. The billing information is shared between sessions of one payer, so it matters that sessions of different payers do not share it. Here vic has a 60-second call and ida, who starts five seconds later, has one of 120 seconds. Vic's contract 700 must end with 30 seconds and 100 cents, while ida's contract 730 ends with 0 seconds and 70 cents.

In that test I stop both sessions at the same instant and run a single pass, instead of using hangup() twice. hangup() runs a pass of its own, and that pass would also check the session that is still open after a long silence. Whether the engine would treat such a session as lost is a question for another test, and I do not want this one to depend on the answer.

The exact fits are the boundaries of the two charging paths. A 90-second call must empty Vtime and still be allowed, with no Vcost row. A fixed cost of 1.00 must empty Vcost and still be allowed, with no __OVER__ row. I choose 1.0f because it is exact in binary, so the expected 100 cents do not hinge on rounding. An off-by-one comparison in either path would show up as a denied call or as an extra row.

For these covered calls I check that no request starting with "ksaction 3 " is posted, and not that acts() is empty altogether. An emptied counter may well cause some other message, such as mail, and that is not what these cases are about. A stop request is what would contradict an allowed call, and it is posted under that prefix.

Two existing tests also gain balance checks. TimeCounterCoversTheCall checks that Vtime falls to 30, and it now also checks that Vcost still holds 100. The fixed cost test ends by checking that there is no trtype=31 row, which says nothing about the balances. It now also expects Vtime at 90 and Vcost at 0, so a fixed cost that drew on the time counter would be caught.

The new scenarios expose a weakness in logvoip(). Its query orders by item only, and two calls can now leave two Vtime rows, for instance "Vtime 700 60 0" and "Vtime 700 30 0". The order of such ties is up to the server, and the suite runs on both PostgreSQL and MySQL. I therefore sort the finished strings with std::sort, which needs the algorithm header.

Sorting the text does not disturb the present expectations. "Vcost" comes before "Vtime", and a capital V comes before an underscore in ASCII, so a Vcost row still precedes an __OVER__ row. The alternative is a second column in the ORDER BY, but that would tie the helper to more of the table's layout, and the two servers could still compare item names by different collations.

In the new cases I keep seconds and cents equal wherever a cost counter pays: 30 with 30, and 100 with 100. They therefore settle whether a counter is charged and how much is left, and they do not claim to settle how seconds are divided when the two figures differ. What they should pin down is the balance after each call, the contract number on each Vtime row, and the decision at the point where a counter reaches zero.

@@ -2,6 +2,7 @@
 // calls whose numbers cannot be charged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/control/ctlfix.h"
@@ -23,14 +24,19 @@
     counter("Vcost", "MVB", 100);
     product("Phone", "Vtime,Vcost");
   }
-  // A call of vic, started at t, seen at once.
+  // A call of vic, who is the payer of most tests.
   monitor *call(time_t t, int type, int seconds, float mcost, float cost, const char *id = "call1") {
+    return callof("vic", t, type, seconds, mcost, cost, id);
+  }
+  // A call of that user, started at t, seen at once.
+  monitor *callof(const std::string &user, time_t t, int type, int seconds, float mcost, float cost,
+                  const std::string &id) {
     db->run(std::string("INSERT INTO voip (status,start,stop,userid,callid,call_cost,call_mcost,call_type) VALUES "
                         "(1,") +
-            kt::instantlit(t) + "," + kt::instantlit(t + seconds) + ",'vic','" + id + "'," + std::to_string(cost) +
-            "," + std::to_string(mcost) + "," + std::to_string(type) + ")");
+            kt::instantlit(t) + "," + kt::instantlit(t + seconds) + "," + q(user) + "," + q(id) + "," +
+            std::to_string(cost) + "," + std::to_string(mcost) + "," + std::to_string(type) + ")");
     at(t);
-    monitor *mon = start("vic", id, M_VOIP);
+    monitor *mon = start(user, id, M_VOIP);
     mon->sess->start = t;
     mon->sess->stop = t + seconds;
     mon->sess->duree = seconds;
@@ -60,6 +66,9 @@
     // Amounts are turned into whole cents with rounding, so that a stored 0.30 read as 0.2999
     // still gives 30.
     if (r != nullptr) KSresultclean(conn, r);
+    // The query orders by item only; sorting the texts also settles the order of several rows of
+    // one item, the same on both servers.
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
   void SetUp() override {
@@ -82,6 +91,7 @@
   hangup(mon, t0 + 61);
   EXPECT_EQ(transacs(), std::vector<std::string>{"25 Vtime 60 30"});
   EXPECT_EQ(available(700, 1), 30);
+  EXPECT_EQ(available(700, 2), 100);
   EXPECT_EQ(logvoip(), std::vector<std::string>{"Vtime 700 60 0"});
   EXPECT_TRUE(acts().empty());
   EXPECT_EQ(journal("Logout").size(), 1u);
@@ -124,6 +134,72 @@
             std::vector<std::string>{
                 "STOPOPL request code='VOIP Transaction denied Account not provisionned', user:vic, NAS:nas1"});
   EXPECT_EQ(transacs("trtype=31").size(), 0u) << "the cost counter counted the call";
+  EXPECT_EQ(available(700, 1), 90) << "a fixed cost uses no time";
+  EXPECT_EQ(available(700, 2), 0);
+}
+
+// A call of exactly 90 seconds empties Vtime and leaves nothing for Vcost to pay.
+TEST_P(Voip, TimeCounterPaysToItsLastSecond) {
+  const time_t t0 = paris(10, 10, 0, 0);
+  monitor *mon = call(t0, 1, 90, 0.6f, 0.9f);
+  EXPECT_EQ(mon->state, p_voiprest);
+  EXPECT_EQ(mon->reason, R_VOIPALLOWED);
+  hangup(mon, t0 + 91);
+  EXPECT_EQ(transacs(), std::vector<std::string>{"25 Vtime 90 0"});
+  EXPECT_EQ(available(700, 1), 0);
+  EXPECT_EQ(available(700, 2), 100);
+  EXPECT_EQ(logvoip(), std::vector<std::string>{"Vtime 700 90 0"});
+  EXPECT_TRUE(acts("ksaction 3 ").empty());
+}
+
+// A fixed cost of exactly 100 cents empties Vcost without any over-charge.
+TEST_P(Voip, FixedCostPaysToTheLastCent) {
+  const time_t t0 = paris(10, 10, 0, 0);
+  monitor *mon = call(t0, 2, 100, 0.6f, 1.0f);
+  EXPECT_EQ(mon->state, p_voiprest);
+  EXPECT_EQ(mon->reason, R_VOIPALLOWED);
+  hangup(mon, t0 + 101);
+  EXPECT_EQ(transacs(), std::vector<std::string>{"26 Vcost 100 0"});
+  EXPECT_EQ(available(700, 1), 90);
+  EXPECT_EQ(available(700, 2), 0);
+  EXPECT_EQ(logvoip(), std::vector<std::string>{"Vcost 0 100 100"});
+  EXPECT_TRUE(acts("ksaction 3 ").empty());
+}
+
+// The first call leaves 30 seconds on Vtime. The second one, as long as the first, takes them and
+// pays its other 30 seconds, 0.30, on Vcost.
+TEST_P(Voip, SecondCallStartsFromWhatTheFirstLeft) {
+  const time_t t0 = paris(10, 10, 0, 0), t1 = t0 + 3600;
+  hangup(call(t0, 1, 60, 0.6f, 0.6f), t0 + 61);
+  monitor *mon = call(t1, 1, 60, 0.6f, 0.6f, "call2");
+  EXPECT_EQ(mon->state, p_voiprest);
+  EXPECT_EQ(mon->reason, R_VOIPALLOWED);
+  hangup(mon, t1 + 61);
+  EXPECT_EQ(transacs(), (std::vector<std::string>{"25 Vtime 60 30", "25 Vtime 30 0", "26 Vcost 30 70"}));
+  EXPECT_EQ(available(700, 1), 0);
+  EXPECT_EQ(available(700, 2), 70);
+  EXPECT_EQ(logvoip(), (std::vector<std::string>{"Vcost 0 30 30", "Vtime 700 30 0", "Vtime 700 60 0"}));
+}
+
+// Two payers of the same product talk at the same time; each call uses its own payer's counters.
+TEST_P(Voip, CallsOfTwoPayersUseTheirOwnCounters) {
+  subscriber("ida", 730, 20260101, 20261231, "Phone");
+  const time_t t0 = paris(10, 10, 0, 0);
+  monitor *vics = call(t0, 1, 60, 0.6f, 0.6f);
+  monitor *idas = callof("ida", t0 + 5, 1, 120, 0.6f, 1.2f, "icall");
+  EXPECT_EQ(vics->reason, R_VOIPALLOWED);
+  EXPECT_EQ(idas->reason, R_VOIPALLOWED);
+  // Both end before the next pass, so that neither is checked while the other is hung up.
+  at(t0 + 126);
+  stop(vics);
+  stop(idas);
+  pass(t0 + 126);
+  EXPECT_EQ(transacs(), (std::vector<std::string>{"25 Vtime 60 30", "25 Vtime 90 0", "26 Vcost 30 70"}));
+  EXPECT_EQ(available(700, 1), 30);
+  EXPECT_EQ(available(700, 2), 100);
+  EXPECT_EQ(available(730, 1), 0);
+  EXPECT_EQ(available(730, 2), 70);
+  EXPECT_EQ(logvoip(), (std::vector<std::string>{"Vcost 0 30 30", "Vtime 700 60 0", "Vtime 730 90 0"}));
 }
 
 // A free call uses no counter, but its 45 seconds are still recorded when it ends.
@@ -187,19 +263,10 @@
   install();
   subscriber("pia", 720, 20260101, 20261231, "Prepaid");
   const time_t t0 = paris(10, 10, 0, 0);
-  db->run("UPDATE voip SET userid='pia'");
-  at(t0);
-  // The session is built by hand because call() always starts one for vic.
-  monitor *mon = start("pia", "pcall", M_VOIP);
-  mon->sess->start = t0;
-  mon->sess->stop = t0 + 60;
-  mon->sess->duree = 60;
-  mon->sess->call_type = 2;
-  mon->sess->call_mcost = 0.6f;
-  mon->sess->call_cost = 0.6f;
-  begin(t0);
-  pass(t0 + 1);
-  EXPECT_EQ(mon->state, p_voiprest);
+  monitor *mon = callof("pia", t0, 2, 60, 0.6f, 0.6f, "pcall");
+  EXPECT_EQ(mon->state, p_voiprest);
+  EXPECT_EQ(mon->reason, R_VOIPALLOWED);
+  hangup(mon, t0 + 61);
   // The 0.60 is charged as 60 of 100 cents, as for Vcost, but a counter of type MVP leaves the
   // voip log empty where MVB writes a row.
   EXPECT_EQ(transacs(), std::vector<std::string>{"26 Vstock 60 40"});
